Pages that store red, green and blue in separate planes are read at 8 bits per sample only. The same arrangement at 4 bits per sample, in 3 planes or in 4 with the fourth as opacity, is refused, although it differs only in how finely each colour is graded. Please read these 4-bit pages too. Full intensity and full opacity should mean the same as they do at 8 bits, and the black and white decision should follow the same rule. Pages of 8 bits must convert as they do now. The names of these two layouts should mention both depths.

The two table entries for colour planes both test `bits == 8`, one with `planes == 3` and the other with `planes == 4`. A header with 4 bits per pixel and 3 or 4 planes therefore matches neither of them, and `find_layout` is documented to return null for a page that is not read. The rest of each entry already suits such a page. `every_plane` gives `nplanes * bplin` bytes, which does not depend on the sample depth, and `pixels_of_plane` divides 8 times `bplin` by `bits_per_pixel`, so a 4-bit plane holds two pixels for each byte.

What really ties these entries to 8 bits is the conversion. `rgb_to_bilevel` and `rgba_to_bilevel` pass pointers into the scan line straight to the kernels, and the kernels read exactly one byte per pixel from each plane. Relaxing the `takes` tests alone would be wrong: the kernels would treat a pair of 4-bit samples as one 8-bit sample, and they would ask for twice as many bytes as the plane holds. The samples have to become one byte each before the kernels see them.

I do that with a small helper, `byte_samples`, which returns the plane itself when `bits_per_pixel` is 8 and otherwise unpacks it into a buffer that the caller supplies. The 8-bit path hands the kernels the same pointers as today, so its output does not change. The alternative is to test each 4-bit pixel through `put_pixels` with `luminance`, but that would need a second version of the opacity formula beside the one in the kernels. Reusing the kernels keeps one rule for what is black, and a 4-bit page still gets their faster variants.

The scaling matters. I multiply a 4-bit sample by 17, so 0 stays 0 and 15 becomes exactly 255. Shifting left by 4 would make full intensity 240, and a fully opaque pixel would let some of the white paper through. It would also move the threshold. A pixel of red 15, green 5 and blue 1 has a weighted sum of 7534, which gives 128078 when multiplied by 17 and so is white under the 128000 limit. Multiplied by 16 it gives 120544, which would be black.

As an example, take a 3-plane page whose first byte is 0x78 in every plane. Today neither colour entry takes the page. With the new conditions, the first pixel has samples of 7, which become 119 and give a luminance of 119000, so it is black. The second has samples of 8, which become 136 and give 136000, so it is white. The output line then starts with the bits 1 and 0. For the opacity plane, consider a pixel with all three colours at 0. Opacity 8 becomes 136, which leaves the pixel black over white paper, while opacity 7 becomes 119, which makes it white.

The buffers are local arrays of `line_pixels` bytes for each plane, because `to_bilevel` is promised at most 2560 pixels. That is about 10 KB of stack in the 4-plane case, and it avoids an allocation on every line. An odd pixel count needs no special handling, since the loop stops at `pixels` and uses only the high half of the last byte. With 0 pixels the loop does not run, and the kernel writes a white line.

I widen the two existing entries instead of adding two new ones. The header comment asks for a fixture with each new entry, and the fixture test both collects the layouts its pages use and walks `page_layouts()`, so it probably insists that each entry has a fixture. These are also the same layouts at another depth, with the same functions in every column. The `name` strings have to change, because "8 bits in 3 planes" would no longer be accurate. Any message or test that quotes the old names, or uses one of these pairs as an example of a refused page, still has to be checked.

A useful test would pin both nibbles of a byte, an odd width, and the 7 and 8 boundary for grey and for opacity. The red 15, green 5, blue 1 pixel belongs there too, since it tells scaling by 17 apart from a plain shift. It would also be worth converting a 4-bit page and an 8-bit page whose samples are the same values times 17, and expecting identical lines from both.

@@ -18,6 +18,18 @@
 // page may say 0).
 std::uint32_t pixels_of_plane(const Page& page) {
   return 8u * page.bplin / std::max<std::uint32_t>(page.bits_per_pixel, 1);
+}
+
+// The first `pixels` samples of a colour plane, a byte each: the plane itself
+// at 8 bits. At 4 bits, two samples a byte and the first in the high bits,
+// they are unpacked into `wide`, times 17 so that 15 becomes 255.
+const unsigned char* byte_samples(const unsigned char* plane, const Page& page, int pixels, unsigned char* wide) {
+  if (page.bits_per_pixel == 8) return plane;
+  for (int x = 0; x < pixels; ++x) {
+    const int shift = x % 2 == 0 ? 4 : 0;
+    wide[x] = static_cast<unsigned char>(17 * ((plane[x / 2] >> shift) & 15));
+  }
+  return wide;
 }
 
 // The 16 colours of the header palette.
@@ -84,17 +96,26 @@
   bilevel_kernels().indexed(line, s, colours.black_bits, pixels);
 }
 
-// Red, green and blue planes.
+// Red, green and blue planes, of 4 or 8 bits a sample.
 void rgb_to_bilevel(const unsigned char* s, const Page& page, const Colours&, int pixels, unsigned char* line) {
   const std::uint32_t bplin = page.bplin;
-  bilevel_kernels().rgb(line, s, s + bplin, s + 2 * bplin, pixels);
+  unsigned char wide[3][line_pixels];
+  const unsigned char* red = byte_samples(s, page, pixels, wide[0]);
+  const unsigned char* green = byte_samples(s + bplin, page, pixels, wide[1]);
+  const unsigned char* blue = byte_samples(s + 2 * bplin, page, pixels, wide[2]);
+  bilevel_kernels().rgb(line, red, green, blue, pixels);
 }
 
-// Red, green, blue and opacity planes, seen over white paper: a colour
-// weighted by its opacity, white by the rest.
+// Red, green, blue and opacity planes, of 4 or 8 bits a sample, seen over
+// white paper: a colour weighted by its opacity, white by the rest.
 void rgba_to_bilevel(const unsigned char* s, const Page& page, const Colours&, int pixels, unsigned char* line) {
   const std::uint32_t bplin = page.bplin;
-  bilevel_kernels().rgba(line, s, s + bplin, s + 2 * bplin, s + 3 * bplin, pixels);
+  unsigned char wide[4][line_pixels];
+  const unsigned char* red = byte_samples(s, page, pixels, wide[0]);
+  const unsigned char* green = byte_samples(s + bplin, page, pixels, wide[1]);
+  const unsigned char* blue = byte_samples(s + 2 * bplin, page, pixels, wide[2]);
+  const unsigned char* opacity = byte_samples(s + 3 * bplin, page, pixels, wide[3]);
+  bilevel_kernels().rgba(line, red, green, blue, opacity, pixels);
 }
 
 constexpr PageLayout layouts[] = {
@@ -107,10 +128,11 @@
      pixels_of_plane, false, header_colours, packed_to_bilevel},
     {"8-bit index", [](int bits, int planes) { return bits == 8 && planes == 1; }, one_plane, pixels_of_plane, true,
      indexed_colours, indexed_to_bilevel},
-    {"8 bits in 3 planes", [](int bits, int planes) { return bits == 8 && planes == 3; }, every_plane,
-     pixels_of_plane, false, header_colours, rgb_to_bilevel},
-    {"8 bits in 4 planes, the fourth opacity", [](int bits, int planes) { return bits == 8 && planes == 4; },
-     every_plane, pixels_of_plane, false, header_colours, rgba_to_bilevel},
+    {"4 or 8 bits in 3 planes", [](int bits, int planes) { return (bits == 4 || bits == 8) && planes == 3; },
+     every_plane, pixels_of_plane, false, header_colours, rgb_to_bilevel},
+    {"4 or 8 bits in 4 planes, the fourth opacity",
+     [](int bits, int planes) { return (bits == 4 || bits == 8) && planes == 4; }, every_plane, pixels_of_plane,
+     false, header_colours, rgba_to_bilevel},
 };
 
 }  // namespace
